When a step of the streaming benchmark goes wrong, the run does not end cleanly. A fill whose fetch gives up waits forever, a fixture file that could not be written completely is measured as if it were whole, and a failed in-memory digest still yields a reference time. An exception during a step also kills the process and can leave the temporary folder behind.

Such a failure should stop the run with its reason on stderr and exit status 1, with the temporary folder removed. A fill counts as failed after 30 seconds without progress. Successful runs should report the same figures as before.

The failure that worries me most is in `sourceFill`. Its loop has one exit, `source->isComplete()` turning true, and it sleeps 1 ms between checks. `ProgressiveHTTPSource` retries a failing fetch only while a read waits for it, and this function deliberately reads nothing. If the fetch fails, it therefore stops, `isComplete()` stays false, and the benchmark hangs without a word.

Take a server that answers 404 to the range request. Under the present lines the source receives no byte, the loop condition stays true, and the function never returns. With the new loop, `bufferedFraction()` stays at 0, which equals the initial `reached`, so `lastProgress` remains at `start`. Once more than 30 s have passed, the source is cancelled and a `runtime_error` reads "source fill stopped at 0.000000 %". The percentage is worth having, because 0 suggests a refused request, while a value in between suggests a transfer that broke off.

I limit the time without progress and not the total time. A fixed deadline for the whole fill would have to guess how slow a machine may be, and a slow but healthy run could trip it. With the stall limit, any change of `bufferedFraction()` restarts the 30 s. The one quiet phase of a healthy fill is the end, when the bytes are all present and the file is being synced. For 100 MiB, 30 s should be ample for that.

I also consider learning about the failure through a read, since `read` throws the source's own error. That would give a more exact reason, but it would put a consumer on the source, and the point of this measurement is a fill that progresses without one. Asking for the fraction costs one more short call per 1 ms pause, which is negligible beside the transfer. The sleep stays where it is, so the time is measured in the same way.

`writeFile` has a quieter problem. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the disk takes only part of a 512 MiB string, the function returns normally and its caller goes on with a shorter file. Any figure that divides the intended size by the time spent on such a file is too good, and a cache file of the wrong size probably loses its restored ranges as well.

The new version keeps the stream in a named variable, closes it explicitly and only then tests it. The order matters, because the last buffered bytes may reach the file only in `close()`, and a destructor would swallow that error. One test covers three cases: a path that cannot be opened, a write that fails midway, and a flush that fails at the end. In each of them the exception names the path. For the same 512 MiB string on a disk with too little room, the present code returns as if nothing had happened, whereas the new code throws "cannot write " followed by the path.

In `hashing`, the result of `EVP_Digest` is ignored. A call that fails returns early, so the elapsed time is tiny, `std::min` keeps it as `memorySeconds`, and the reference throughput becomes absurdly high. The file hash would then appear to miss its target although it did nothing wrong. I compare the return value with 1, which is how OpenSSL reports success here, and throw otherwise. The comparison falls inside the timed span, but a single integer test does not register next to a digest over the whole buffer.

Throwing is only useful if the exception can reach a handler, and `throttledMemory` has a trap there. `bench::residentGrowth` starts a sampling thread and joins it after the work returns. If an exception leaves the work, the `std::thread` object is destroyed while still joinable, and that calls `std::terminate`. A handler further up would never run.

I therefore put a small template, `growthWhile`, between the two. It catches whatever the work throws, keeps it in a `std::exception_ptr`, lets `residentGrowth` finish and join its thread, and then rethrows. Making `residentGrowth` itself safe would also be reasonable, but it lives in a shared header, and this benchmark can protect itself locally. `throttledMemory` only has to call the wrapper in place of `residentGrowth`, so the measured work stays as it is. On success, the growth passes through unchanged.

That leaves `main`, which has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; common toolchains do not do it. The `TempDir` destructor then never runs, and the large files stay on disk. I place the folder and the four steps in a `try` block, so a caught exception unwinds them and removes the folder before the handler prints the message to `std::cerr` and returns 1.

The two `ServerProcess` objects stay outside that block on purpose. Their constructor forks, so an exception thrown while the child sets up its server would otherwise run into this handler inside the child. Outside the block, such a failure ends the child as it does today. The order of destruction also stays the same: the folder goes first, then the servers.

A check of this behaviour should pin down each route to failure: a fill against a server that answers with an error must end after about 30 s with status 1, an unwritable path must make `writeFile` throw, and an exception inside the throttled work must arrive in `main` as a message and not as an abort. In all three cases the temporary folder should be gone afterwards. A healthy run should still print its figures and return 0. What still has to be checked is how the script that judges the figures treats status 1; it probably accepts any non-zero status as a failure, as it must already do for an abort.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <string>
@@ -44,7 +46,14 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may reach the file only on closing, so the stream is judged after that. A
+    // file cut short would make every pass over it look fast.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Reads front to back, asking at the running offset, until a read returns zero. The buffer is
@@ -152,10 +161,24 @@
     };
     const auto start = Clock::now();
     const auto source = ProgressiveHTTPSource::make(settings);
+    // With no read waiting, a fetch that fails is not taken up again and isComplete() stays false.
+    // A fill that gains no byte for this long is therefore given up. The limit is on the pause and
+    // not on the whole fill, so a slow machine still finishes.
+    constexpr auto stallLimit = 30s;
+    double reached = 0;
+    auto lastProgress = start;
     while (!source->isComplete()) {
         // Completion is polled, so the measured time can run over by about one pause of 1 ms,
         // little beside a 100 MiB transfer.
         std::this_thread::sleep_for(1ms);
+        const double fraction = source->bufferedFraction();
+        if (fraction != reached) {
+            reached = fraction;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > stallLimit) {
+            source->cancel();
+            throw std::runtime_error("source fill stopped at " + std::to_string(reached * 100) + " %");
+        }
     }
     const double seconds = secondsSince(start);
     source->cancel();
@@ -191,7 +214,10 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         start = Clock::now();
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        // A digest that fails returns early, and its time would pass for a very fast reference.
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("EVP_Digest failed");
+        }
         memorySeconds = std::min(memorySeconds, secondsSince(start));
     }
     // The shortest time gives the highest throughput: 0.25 s would be 2048 MiB/s. Higher is better
@@ -200,8 +226,28 @@
                   512 / memorySeconds, "ratio >=", 0.9);
 }
 
+// bench::residentGrowth for work that may throw. residentGrowth joins its sampling thread only once
+// the work has returned, so an exception passing through it would end the process. It is held back
+// here until the thread is joined, then thrown on.
+template <class Work> std::int64_t growthWhile(Work work, std::chrono::milliseconds interval) {
+    std::exception_ptr failure;
+    const std::int64_t growth = bench::residentGrowth(
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        interval);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return growth;
+}
+
 void throttledMemory(const bench::ServerProcess& server, std::int64_t size) {
-    const std::int64_t peakGrowth = bench::residentGrowth(
+    const std::int64_t peakGrowth = growthWhile(
         [&] {
             // The stream is created inside the measured work, so its own buffers count in the
             // growth.
@@ -243,10 +289,18 @@
     // Forked before any thread starts.
     const bench::ServerProcess fillServer("/stream/", {{"f", std::size_t(100 * mebibyte)}});
     const bench::ServerProcess memoryServer("/stream/", {{"f", std::size_t(64 * mebibyte)}});
-    const test::TempDir folder;
-    cachedReads(folder);
-    fill(fillServer, folder, 100 * mebibyte);
-    hashing(folder);
-    throttledMemory(memoryServer, 64 * mebibyte);
+    // The servers stay outside the try block: they fork, and a child that fails to start must not
+    // end up in this handler.
+    try {
+        // Made inside the block, so that a failing step removes the folder and its large files too.
+        const test::TempDir folder;
+        cachedReads(folder);
+        fill(fillServer, folder, 100 * mebibyte);
+        hashing(folder);
+        throttledMemory(memoryServer, 64 * mebibyte);
+    } catch (const std::exception& error) {
+        std::cerr << "streaming benchmark failed: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
